The container tests exercise arrays and dictionaries with the built-in CFType callbacks or with none. Code that stores its own structs passes its own callbacks, and no test covers that. The tests should show that arrays and dictionaries hold, release and match such values through the caller's callbacks when values are added, refused for lack of room, replaced, cleared and freed. They should also show that clearing an immutable container does nothing, and that containers without callbacks match by address. Otherwise a missed or doubled release of a caller's value goes unnoticed.

The container interface lets the caller decide what it means to hold a value. An array takes a table with retain, release and equal functions, and a dictionary takes one table for keys, with a hash function as well, and one for values. The container tests use the kCFType tables, which forward to CFRetain, CFRelease and CFEqual, or they pass null. Neither choice shows whether a container honours functions that a caller wrote.

This matters because the existing safety net cannot catch the failure. The TEST_F fixture compares the count of live CoreFoundation objects before and after the body. A struct that belongs to the caller is not such an object, so a container that forgets to call the caller's release function leaves that count unchanged, and the test still passes.

The cure is a value type that keeps its own count. I add a small struct, Item, with an id and a holds field. RetainItem raises holds, ReleaseItem lowers it, EqualItems compares ids, and HashItem returns the id. When no container holds an item, its holds field must be 0. A missed release leaves a positive number, and a doubled release leaves a negative one.

I considered counting calls to each function instead, but that would pin down more than the interface promises. A container may retain a new value before or after it releases the old one, and it may compare keys as often as it likes. The balance of retains and releases is what the caller depends on, so that is what the checks read. I also leave copyDescription null in all three tables, since none of the new checks asks for a description.

The callbacks receive const void pointers, while counting has to change the item. I make holds mutable rather than cast const away in each function. That also permits a const Item as a search probe, which suits an object that no container should ever hold.

For dictionaries I create one with a capacity of one, because a refusal for lack of room is where a stray hold could most easily slip in. With key id 1 and value first stored, key.holds and first.holds are both 1. Looking up sameKey, a separate Item with id 1, must return first, and that can only work if the caller's equal function decides the match. The hash function returns the same number for both keys, so the lookup is consistent.

Two calls must then change nothing. CFDictionaryAddValue with sameKey finds the key present and leaves it alone, and CFDictionarySetValue with otherKey, whose id is 2, would need a second slot. After both, sameKey.holds, otherKey.holds and second.holds must be 0. The existing raw dictionary case also tries a second key past a capacity of one, but its callbacks are null, so it can show that the count stays 1 and cannot show whether the refused key was retained.

Replacement is the next step. CFDictionarySetValue with sameKey and second does not add a key, so the full dictionary accepts it: first.holds falls to 0 and second.holds rises to 1. One detail is open, namely whether the dictionary keeps the old key pointer or takes the new equal one. The interface does not say, so I check that key.holds plus sameKey.holds is 1 and leave the choice to the implementation.

Clearing gets the same treatment. After CFDictionaryRemoveAllValues the count is 0, and both equal keys are checked separately, because a sum of 0 could hide a 1 on one key and a -1 on the other. I then store otherKey with first to show that the slot is free again, and I release the dictionary while it still holds that pair. That covers the last path, where freeing the container itself must give back its holds.

The array case follows the same line with a capacity of two. Items a and b go in, then appending c and inserting c at index 0 are both refused, so the count is 2 and c.holds is 0. Searching for sameAsB, another Item with id 2, must give index 1, and searching for c must give kCFNotFound. CFArraySetValueAtIndex does not grow the array, so it works even when the array is full. Setting c at both indexes brings a.holds and b.holds to 0 and c.holds to 2, since the array has to hold an item once for each slot it occupies. Clearing the array then returns c.holds to 0.

Immutable containers need a check for clearing as well. In the present dictionary case the set and the single removal are ignored, but CFDictionaryRemoveAllValues is not tried on fixed. I add that call and check that the retain count of n is 2, one hold from its creation and one from fixed. This also shows that the ignored set of "other" did not retain n. The comment there speaks of both the set and the remove, so it has to mention the clearing too. For arrays, the new case builds a fixed one from a and b, tries to clear it, and expects the count to stay 2 and both items to stay held until the release.

Containers without callbacks deserve one sharper check each. The raw dictionary looks up &a, the same address it stored, so a comparison by content would pass just as well. With a equal to 1 and a separate int sameAsA also equal to 1, the new check expects CFDictionaryContainsKey to be false for &sameAsA. I also replace the value under &a in that full dictionary, so its lookup goes from &b to &a. For arrays, a raw one that contains b must find &b at index 0 and must not find sameAsB, and b.holds stays 0 because there is no retain function to call.

The three tables are namespace-level constants rather than locals. That way the cases do not depend on whether a container copies the table or keeps a pointer to it, a question the interface leaves open and these tests have no reason to settle. They sit in the anonymous namespace beside SInt32Number, so the names cannot clash with another test file. The opening comment describes two helpers, so it has to mention the new callbacks as well.

Each expectation rests on what the interface documents: a capacity refuses new entries, mutating an immutable container does nothing, and null callbacks compare by identity. The part I infer is that a refused entry is probably never retained, or is released again at once. If a check on a refused item fails, the container is keeping a hold on something it does not contain, and that is the very defect these cases exist to expose.

@@ -2,8 +2,9 @@
  * Tests a CoreFoundation implementation's strings, numbers, data, dictionaries, arrays and base
  * reference calls against expected results, including null, out-of-range and wrongly typed
  * arguments. Every TEST_F runs under a fixture that compares the live object count before and
- * after the body, so each object a case creates must be released by the end. The two helpers build
- * inputs and read strings back. The last test uses plain TEST, so it runs without that leak check.
+ * after the body, so each object a case creates must be released by the end. Two helpers build
+ * inputs and read strings back; the Item callbacks play a caller's own and count container holds.
+ * The last test uses plain TEST, so it runs without that leak check.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
 {
   return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
 }
+
+// A caller's own struct, kept in containers through the callbacks below. holds is retains minus
+// releases, so it is 0 whenever no container holds the item. The leak check does not see items.
+struct Item
+{
+  int id;
+  mutable int holds;
+};
+
+const void* RetainItem(CFAllocatorRef, const void* value)
+{
+  ++((const Item*)value)->holds;
+  return value;
+}
+
+void ReleaseItem(CFAllocatorRef, const void* value)
+{
+  --((const Item*)value)->holds;
+}
+
+// Items are equal when their ids are, whatever their addresses.
+Boolean EqualItems(const void* value1, const void* value2)
+{
+  return ((const Item*)value1)->id == ((const Item*)value2)->id;
+}
+
+CFHashCode HashItem(const void* value)
+{
+  return (CFHashCode)((const Item*)value)->id;
+}
+
+const CFArrayCallBacks kItemArrayCallBacks = { 0, RetainItem, ReleaseItem, nullptr, EqualItems };
+const CFDictionaryKeyCallBacks kItemKeyCallBacks = { 0, RetainItem, ReleaseItem, nullptr, EqualItems, HashItem };
+const CFDictionaryValueCallBacks kItemValueCallBacks = { 0, RetainItem, ReleaseItem, nullptr, EqualItems };
 }  // namespace
 
 using CFStrings = CFTest;
@@ -295,6 +330,11 @@
   CFDictionarySetValue(raw, &b, &a);  // beyond the capacity of one
   EXPECT_EQ(CFDictionaryGetCount(raw), 1);
   EXPECT_EQ(CFDictionaryGetValue(raw, &a), &b);
+  CFDictionarySetValue(raw, &a, &a);  // full, but the key is present
+  EXPECT_EQ(CFDictionaryGetValue(raw, &a), &a);
+  // An equal int at another address is a different key.
+  const int sameAsA = 1;
+  EXPECT_FALSE(CFDictionaryContainsKey(raw, &sameAsA));
   CFRelease(raw);
 
   CFNumberRef n = SInt32Number(7);
@@ -302,10 +342,12 @@
   const void* values[] = { n };
   CFDictionaryRef fixed =
     CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  // The immutable dictionary is cast to mutable. The lines below expect both the set and the
-  // remove to be ignored.
+  // The immutable dictionary is cast to mutable. The lines below expect the set, the remove and
+  // the clearing to be ignored, so n keeps two holds: its creation and the dictionary's one.
   CFDictionarySetValue((CFMutableDictionaryRef)fixed, CFSTR("other"), n);
   CFDictionaryRemoveValue((CFMutableDictionaryRef)fixed, CFSTR("k"));
+  CFDictionaryRemoveAllValues((CFMutableDictionaryRef)fixed);
+  EXPECT_EQ(CFGetRetainCount(n), 2);
   EXPECT_EQ(CFDictionaryGetCount(fixed), 1);
   EXPECT_EQ(CFDictionaryGetValue(fixed, CFSTR("k")), n);
 
@@ -318,6 +360,40 @@
   CFRelease(same);
   CFRelease(fixed);
   CFRelease(n);
+}
+
+TEST_F(CFContainers, DictionaryHoldsThroughCallersCallbacks)
+{
+  Item key = { 1, 0 }, sameKey = { 1, 0 }, otherKey = { 2, 0 };
+  Item first = { 10, 0 }, second = { 20, 0 };
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 1, &kItemKeyCallBacks, &kItemValueCallBacks);
+  CFDictionarySetValue(dict, &key, &first);
+  EXPECT_EQ(key.holds, 1);
+  EXPECT_EQ(first.holds, 1);
+  EXPECT_EQ(CFDictionaryGetValue(dict, &sameKey), &first);  // found by an equal id
+  CFDictionaryAddValue(dict, &sameKey, &second);            // present: Add leaves it
+  CFDictionarySetValue(dict, &otherKey, &second);           // beyond the capacity of one
+  EXPECT_EQ(sameKey.holds, 0);
+  EXPECT_EQ(otherKey.holds, 0);
+  EXPECT_EQ(second.holds, 0);
+
+  CFDictionarySetValue(dict, &sameKey, &second);
+  EXPECT_EQ(CFDictionaryGetValue(dict, &key), &second);
+  EXPECT_EQ(first.holds, 0);
+  EXPECT_EQ(second.holds, 1);
+  // Either of the equal keys may be the one kept, but just one is held.
+  EXPECT_EQ(key.holds + sameKey.holds, 1);
+
+  CFDictionaryRemoveAllValues(dict);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+  EXPECT_EQ(key.holds, 0);
+  EXPECT_EQ(sameKey.holds, 0);
+  EXPECT_EQ(second.holds, 0);
+  CFDictionarySetValue(dict, &otherKey, &first);  // there is room again
+  EXPECT_EQ(first.holds, 1);
+  CFRelease(dict);
+  EXPECT_EQ(otherKey.holds, 0);
+  EXPECT_EQ(first.holds, 0);
 }
 
 TEST_F(CFContainers, ArrayOrderAndIndexChecks)
@@ -354,6 +430,49 @@
   CFRelease(array);
 }
 
+TEST_F(CFContainers, ArrayHoldsThroughCallersCallbacks)
+{
+  Item a = { 1, 0 }, b = { 2, 0 }, c = { 3, 0 };
+  const Item sameAsB = { 2, 0 };
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 2, &kItemArrayCallBacks);
+  CFArrayAppendValue(array, &a);
+  CFArrayAppendValue(array, &b);
+  CFArrayAppendValue(array, &c);  // beyond the capacity of two
+  CFArrayInsertValueAtIndex(array, 0, &c);
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(c.holds, 0);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), &sameAsB), 1);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), &c), kCFNotFound);
+  // Setting does not grow the array. An item in two slots is held twice.
+  CFArraySetValueAtIndex(array, 0, &c);
+  CFArraySetValueAtIndex(array, 1, &c);
+  EXPECT_EQ(a.holds, 0);
+  EXPECT_EQ(b.holds, 0);
+  EXPECT_EQ(c.holds, 2);
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(CFArrayGetCount(array), 0);
+  EXPECT_EQ(c.holds, 0);
+  CFRelease(array);
+
+  const void* values[] = { &a, &b };
+  CFArrayRef fixed = CFArrayCreate(nullptr, values, 2, &kItemArrayCallBacks);
+  CFArrayRemoveAllValues((CFMutableArrayRef)fixed);  // immutable: nothing
+  EXPECT_EQ(CFArrayGetCount(fixed), 2);
+  EXPECT_EQ(a.holds, 1);
+  EXPECT_EQ(b.holds, 1);
+  CFRelease(fixed);
+  EXPECT_EQ(a.holds, 0);
+  EXPECT_EQ(b.holds, 0);
+
+  // Null callbacks take no hold and match by address.
+  CFMutableArrayRef raw = CFArrayCreateMutable(nullptr, 0, nullptr);
+  CFArrayAppendValue(raw, &b);
+  EXPECT_EQ(b.holds, 0);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(raw, CFRangeMake(0, 1), &b), 0);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(raw, CFRangeMake(0, 1), &sameAsB), kCFNotFound);
+  CFRelease(raw);
+}
+
 // Plain TEST without the leak-counting fixture. The calls here take no part in ownership counting.
 TEST(CFBase, NullAndForeignReferencesAreIgnored)
 {
